Placing the four perspective corners precisely in the camera window is hard. With a large picture fitted to the panel, one window pixel covers several picture pixels, and the corner being dragged looks like the other three. Add a "View" menu with "Fit Picture" and "Go to Corner 1" to "Go to Corner 4", available when there is a picture and, for the corners, when they are shown. Number the marks to match. During a drag, show the held mark in red, with a magnified inset where it fits and helps. Losing the mouse capture must also end the drag; today the corner keeps following the pointer.

The corner overlay draws four identical blue marks, each a cross in a circle that is CORNER_SIZE picture pixels across at the present zoom. The loop makes no distinction between the corners, and nothing in it depends on whether one is being dragged. The picture is fitted once, when the first frame arrives, with a margin of 0.03. After that, the only way to get closer to a corner is to zoom and pan by hand, and no menu item brings the whole picture back.

The cost shows with a large frame. Take a 1920×1080 picture in an 800×600 panel. The fit grows the box by 0.03 of its size on each side, so the scale is the smaller of 800/2035.2 and 600/1144.8, about 0.393. One window pixel then stands for about two and a half picture pixels, and a mark is only about ten window pixels across. A drag at that zoom cannot be aimed at a single picture pixel, however steady the hand.

There is also a flaw in how a drag ends. In on_mouse, dragging_corner_ is cleared only when a left or middle button goes up, or when a new left press grabs no corner. If the toolkit takes the capture away during a drag, for instance because another window grabs the mouse, that button-up may never reach the panel. The flag then stays true, and the next wxEVT_MOTION still goes to rules_->drag_to, so the corner follows a pointer with no button held. A feature meant to make placement exact should not leave that hole.

I address the precision problem in two ways. The first is navigation from a menu, since a user usually works through the corners one after another and wants to jump straight to each. The second is a magnified inset during the drag, for the user who stays at the fitted zoom. I could instead zoom the main view automatically on a press, but the picture would then move under the pointer at the moment the user grabs something, which makes aiming worse.

"Go to Corner" builds a view with a fixed scale of 4 window pixels per picture pixel and puts the corner in the middle of the panel. For the 1920×1080 example, take a corner at (1800, 60). The view scales by 4 and translates by −6800 in x and 60 in y, so the corner lands at (400, 300). Under the present code the same corner sits near (730, 111) at scale 0.393 until the user zooms and pans to it. A flipped picture needs no special case, because the mirror runs about the panel's middle and leaves the middle point in place.

Menu items that say "Corner 3" are useless if the picture does not show which corner that is. I therefore draw a number from 1 to 4 just outside each circle, at the lower right. The numbers follow the order in which the rules return the corners. I avoid names such as top left, because a dragged or flipped corner need not match such a name. The text is drawn in window pixels after the transform is back to identity, so it stays upright when the picture is flipped and keeps its size at any zoom.

The menu has to respect the rules' state. The rules show corners only while the perspective correction is off, so the corner items would often have nothing to go to. I set their enabled state when a menu opens, along with that of "Fit Picture", which needs a valid bitmap. I prefer this to an update-UI handler, which the toolkit also runs on idle; the state matters only when the user looks at the menu. The menu handler repeats the checks, so an event sent without opening the menu does nothing harmful.

"Fit Picture" uses the same fit as the first frame, so I put that fit into one small helper with a named margin. The first frame therefore keeps the view it gets today. I do not refit when a later frame arrives at a different size: that would discard a view the user chose, and the menu item now covers the need explicitly.

For the inset and the red mark, the painter must know which corner is held. CameraRules::press answers only whether it grabbed one, and the window keeps only a boolean. I take the corner whose drawn mark is nearest to the pointer, measured in window pixels, so the mirror is already accounted for. When two corners lie almost on top of each other this can pick the wrong one, but the inset would then show nearly the same patch of picture. Asking the rules for the index would be cleaner, but it would widen their interface for a purely visual matter.

The inset is a square of 160 window pixels at 8 window pixels per picture pixel, so it shows 10 picture pixels each way around the corner. It sits at the top of the panel, on the side opposite the corner. In the example, the corner at x ≈ 730 is in the right half, so the inset spans x from 8 to 168. It keeps the mirrored orientation, so a movement of the hand goes the same way in both places. It is drawn inside paint_picture, so it should follow the inverted mode along with the rest of the picture.

Two cases call for no inset. When the main view already shows 8 or more window pixels per picture pixel, the inset would magnify nothing. When the panel is narrower than 336 pixels or lower than 176, the square could cover the corner being placed or run off the panel. Where the corner lies near the picture's edge, a white background fills the part that has no picture. In each of these cases the held mark is still red.

The red mark and the inset must appear on the press and vanish on the release, even if the pointer does not move. I therefore redraw the panel explicitly at both moments. The rules probably ask for a redraw on movement already, since dragged corners follow the pointer today, so I leave the motion branch alone.

For the lost capture, I bind wxEVT_MOUSE_CAPTURE_LOST on the picture panel. If a corner is held, the handler clears the flag, releases the corner in the rules, restores the arrow cursor and redraws. It does not call ReleaseMouse, because the capture is already gone. It always skips the event, because the panel probably has its own handler that ends a pan, and that one must still run. A motion after the loss then finds dragging_corner_ false and goes to the panel, as with any ordinary movement.

A test can send the menu events to the frame and compare picture_panel()->view() with the expected matrix: scale 4, with the chosen corner at the panel's middle, and after "Fit Picture" the same view as the first frame gave. It should also check that a corner item leaves the view alone while the perspective correction is on. For the drag, it can press on a corner, process a wxMouseCaptureLostEvent, send a motion and check that rules().corners() did not change. The inset is better checked by eye, on a flipped and an inverted picture as well, since its lines vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera tool window: a row of buttons, check boxes and a frame-rate slider above a
- * zoom-and-pan picture panel, plus a "Camera" menu. Every user action is forwarded to a
+ * zoom-and-pan picture panel, plus the menus "Camera" and "View". The "View" menu only moves the
+ * picture about inside its panel; the action of every other control is forwarded to a
  * CameraRules object made in the constructor, and the rules call back through the CameraView
  * overrides (enable_controls, show_settings, show_picture, redraw) to change what is shown.
  * on_open subscribes to the device's frame signals and then opens the rules; on_close closes them.
@@ -25,6 +26,7 @@
 #include "kernel/elements/elemental.h"
 #include "kernel/kernel.h"
 
+#include <cmath>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
@@ -48,6 +50,108 @@
 constexpr int ID_RESET_PERSPECTIVE = wxID_HIGHEST + 1;
 constexpr int ID_RESET_FISHEYE = wxID_HIGHEST + 2;
 constexpr int ID_FIRST_CAMERA = wxID_HIGHEST + 10;
+constexpr int ID_FIT_PICTURE = wxID_HIGHEST + 30;
+constexpr int ID_FIRST_CORNER = wxID_HIGHEST + 31;
+
+// The view menu's corner items: item i goes to the corner whose mark is numbered i + 1.
+constexpr std::array<const char*, 4> corner_items{"Go to Corner 1", "Go to Corner 2",
+                                                  "Go to Corner 3", "Go to Corner 4"};
+
+// The share of the picture's size left free on each side when the whole picture is fitted.
+constexpr double FIT_MARGIN = 0.03;
+// Window pixels per picture pixel after going to a corner.
+constexpr double CORNER_VIEW_SCALE = 4;
+// The loupe shown while a corner is dragged: its side and its distance from the panel's edges in
+// window pixels, and its window pixels per picture pixel.
+constexpr int LOUPE_SIZE = 160;
+constexpr int LOUPE_GAP = 8;
+constexpr double LOUPE_SCALE = 8;
+
+// Puts the whole picture in the middle of the panel; the caller redraws.
+void fit_whole(ZoomPanView& panel, int width, int height) {
+    panel.fit({0, 0, static_cast<double>(width), static_cast<double>(height)}, FIT_MARGIN);
+}
+
+// A close view with the corner in the middle of a panel of that size. The mirror of a flipped
+// picture leaves the middle where it is, so the same view serves a flipped picture too.
+ViewMatrix corner_view(const PicturePoint& corner, const wxSize& size) {
+    ViewMatrix view;
+    view.PostScale(CORNER_VIEW_SCALE);
+    view.PostTranslate(size.x / 2.0 - corner.x * CORNER_VIEW_SCALE,
+                       size.y / 2.0 - corner.y * CORNER_VIEW_SCALE);
+    return view;
+}
+
+// The index of the corner drawn nearest to the pointer, both in window pixels. The fifth point of
+// the outline only repeats the first and is not looked at.
+std::size_t nearest_corner(const std::array<wxPoint2DDouble, 5>& outline, const wxPoint& pointer) {
+    auto distance = [&](std::size_t i) {
+        return std::hypot(outline[i].m_x - pointer.x, outline[i].m_y - pointer.y);
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
+
+// A cross in a circle `mark` window pixels across, with the corner's number at its lower right.
+void draw_corner_mark(wxGraphicsContext& gc, const wxPoint2DDouble& c, double mark, int number,
+                      const wxColour& colour) {
+    gc.SetPen(wxPen(colour, 1));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.StrokeLine(c.m_x - mark / 2, c.m_y, c.m_x + mark / 2, c.m_y);
+    gc.StrokeLine(c.m_x, c.m_y - mark / 2, c.m_x, c.m_y + mark / 2);
+    gc.DrawEllipse(c.m_x - mark / 2, c.m_y - mark / 2, mark, mark);
+    gc.SetFont(*wxNORMAL_FONT, colour);
+    gc.DrawText(wxString::Format("%d", number), c.m_x + mark / 2, c.m_y + mark / 2);
+}
+
+// Where the loupe goes: at the top of the panel, on the side away from the corner. Nothing when
+// the view is already as close as the loupe, or when the panel is too small for the loupe to
+// stay clear of the corner.
+std::optional<wxRect> loupe_place(const wxSize& panel, const wxPoint2DDouble& corner,
+                                  double scale) {
+    if (scale >= LOUPE_SCALE)
+        return std::nullopt;
+    if (panel.x < 2 * (LOUPE_SIZE + LOUPE_GAP) || panel.y < LOUPE_SIZE + 2 * LOUPE_GAP)
+        return std::nullopt;
+    const bool corner_on_left = corner.m_x < panel.x / 2.0;
+    const int x = corner_on_left ? panel.x - LOUPE_GAP - LOUPE_SIZE : LOUPE_GAP;
+    return wxRect(x, LOUPE_GAP, LOUPE_SIZE, LOUPE_SIZE);
+}
+
+// The picture around the corner, enlarged, with a cross through the corner itself. Expects the
+// context in window pixels and leaves it so.
+void draw_loupe(wxGraphicsContext& gc, const wxBitmap& picture, const PicturePoint& corner,
+                const wxRect& place, bool flip) {
+    const double middle_x = place.x + place.width / 2.0;
+    const double middle_y = place.y + place.height / 2.0;
+    // White shows where the loupe reaches past the picture's edge.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawRectangle(place.x, place.y, place.width, place.height);
+
+    gc.PushState();
+    gc.Clip(place.x, place.y, place.width, place.height);
+    // Picture points are taken relative to the corner, enlarged (and mirrored as the picture
+    // is), then moved to the loupe's middle.
+    const double scale = flip ? -LOUPE_SCALE : LOUPE_SCALE;
+    wxGraphicsMatrix matrix = gc.CreateMatrix();
+    matrix.Translate(middle_x, middle_y);
+    matrix.Scale(scale, scale);
+    matrix.Translate(-corner.x, -corner.y);
+    gc.SetTransform(matrix);
+    gc.DrawBitmap(picture, 0, 0, picture.GetWidth(), picture.GetHeight());
+    gc.PopState();
+
+    gc.SetPen(wxPen(*wxRED, 1));
+    gc.StrokeLine(place.x, middle_y, place.x + place.width, middle_y);
+    gc.StrokeLine(middle_x, place.y, middle_x, place.y + place.height);
+    gc.SetPen(*wxBLACK_PEN);
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRectangle(place.x, place.y, place.width, place.height);
+}
 
 // Throws when the device has no GUI module, so the constructor fails before any control is made.
 Prompts& prompts_of(Device& device) {
@@ -124,6 +228,17 @@
     // then pans as usual.
     picture_->set_painter([this](wxDC& dc, const ViewMatrix& view) { paint(dc, view); });
     picture_->on_mouse_first = [this](wxMouseEvent& event) { return on_mouse(event); };
+    // Without the capture the button's release may never arrive, so the corner is let go here.
+    // The event is skipped in any case: the panel has its own drag to end.
+    picture_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        if (dragging_corner_) {
+            dragging_corner_ = false;
+            rules_->release();
+            picture_->SetCursor(wxCursor(wxCURSOR_ARROW));
+            picture_->redraw();
+        }
+        event.Skip();
+    });
 }
 
 CameraWindow::~CameraWindow() = default;
@@ -141,6 +256,21 @@
                                       tr(camera_items[i].first));
     auto* bar = new wxMenuBar();
     bar->Append(camera_menu_, tr("Camera"));
+    auto* view_menu = new wxMenu();
+    view_menu->Append(ID_FIT_PICTURE, tr("Fit Picture"));
+    view_menu->AppendSeparator();
+    for (std::size_t i = 0; i < corner_items.size(); ++i)
+        view_menu->Append(ID_FIRST_CORNER + static_cast<int>(i), tr(corner_items[i]));
+    bar->Append(view_menu, tr("View"));
+    // Whether there is a picture, and whether its corners are shown, is asked as a menu opens.
+    frame()->Bind(wxEVT_MENU_OPEN, [this, view_menu](wxMenuEvent& event) {
+        const bool picture = bitmap_.IsOk();
+        const bool corners = picture && rules_->shown_corners().has_value();
+        view_menu->Enable(ID_FIT_PICTURE, picture);
+        for (std::size_t i = 0; i < corner_items.size(); ++i)
+            view_menu->Enable(ID_FIRST_CORNER + static_cast<int>(i), corners);
+        event.Skip();
+    });
     frame()->SetMenuBar(bar);
     // Bound on the frame, this sees every menu event; ids it does not know are skipped so other
     // handlers still get them.
@@ -157,6 +287,20 @@
             const int camera = camera_items[static_cast<std::size_t>(id - ID_FIRST_CAMERA)].second;
             check_camera(camera);
             rules_->choose_camera(camera);
+        } else if (id == ID_FIT_PICTURE) {
+            if (bitmap_.IsOk()) {
+                fit_whole(*picture_, picture_width_, picture_height_);
+                picture_->redraw();
+            }
+        } else if (id >= ID_FIRST_CORNER &&
+                   id < ID_FIRST_CORNER + static_cast<int>(corner_items.size())) {
+            const auto corners = rules_->shown_corners();
+            if (bitmap_.IsOk() && corners) {
+                const auto index = static_cast<std::size_t>(id - ID_FIRST_CORNER);
+                picture_->navigation().set_view(
+                    corner_view((*corners)[index], picture_->GetClientSize()));
+                picture_->redraw();
+            }
         } else
             event.Skip();
     });
@@ -256,7 +400,7 @@
     picture_height_ = height;
     // The first frame is fitted with a margin, so the corner marks lie inside the panel.
     if (first)
-        picture_->fit({0, 0, static_cast<double>(width), static_cast<double>(height)}, 0.03);
+        fit_whole(*picture_, width, height);
     picture_->redraw();
 }
 
@@ -350,15 +494,20 @@
     outline[4] = outline[0];
     gc->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
     gc->StrokeLines(outline.size(), outline.data());
-    // The marks are CORNER_SIZE picture pixels across, at the present zoom.
-    const double mark = CORNER_SIZE * std::max(1e-6, std::abs(view.GetScaleX()));
-    gc->SetPen(wxPen(*wxBLUE, 1));
-    gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const wxPoint2DDouble c = outline[i];
-        gc->StrokeLine(c.m_x - mark / 2, c.m_y, c.m_x + mark / 2, c.m_y);
-        gc->StrokeLine(c.m_x, c.m_y - mark / 2, c.m_x, c.m_y + mark / 2);
-        gc->DrawEllipse(c.m_x - mark / 2, c.m_y - mark / 2, mark, mark);
+    // The rules say only that a corner is held, not which one: it is the one at the pointer. Where
+    // two corners lie so close that this picks the other, the loupe shows the same spot anyway.
+    std::optional<std::size_t> held;
+    if (dragging_corner_)
+        held = nearest_corner(outline, picture_->ScreenToClient(wxGetMousePosition()));
+    // The marks are CORNER_SIZE picture pixels across, at the present zoom; the held one is red.
+    const double scale = std::max(1e-6, std::abs(view.GetScaleX()));
+    for (std::size_t i = 0; i < 4; ++i)
+        draw_corner_mark(*gc, outline[i], CORNER_SIZE * scale, static_cast<int>(i) + 1,
+                         held == i ? *wxRED : *wxBLUE);
+    // Last, so that it lies over the outline and the other marks.
+    if (held) {
+        if (auto place = loupe_place(size, outline[*held], scale))
+            draw_loupe(*gc, bitmap_, (*corners)[*held], *place, flip);
     }
 }
 
@@ -374,8 +523,10 @@
 // The position is unmirrored and then taken through the panel's navigation into picture pixels. A
 // left press is claimed only when the rules accept it as the grab of a corner. The mouse is then
 // captured so the drag continues outside the panel. Until the release, motion is fed to the rules,
-// and a left or middle button up ends the drag. Every other event returns false and is left to the
-// panel.
+// and a left or middle button up ends the drag; losing the capture ends it too, in the handler the
+// constructor binds. The panel is redrawn at the press and at the release, since the red mark and
+// the loupe come and go with the drag even when the pointer stays still. Every other event returns
+// false and is left to the panel.
 bool CameraWindow::on_mouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
     const geom::Point picture_point =
@@ -387,6 +538,7 @@
             picture_->SetCursor(wxCursor(wxCURSOR_HAND));
             if (!picture_->HasCapture())
                 picture_->CaptureMouse();
+            picture_->redraw();
         }
         return dragging_corner_;
     }
@@ -402,6 +554,7 @@
         picture_->SetCursor(wxCursor(wxCURSOR_ARROW));
         if (picture_->HasCapture())
             picture_->ReleaseMouse();
+        picture_->redraw();
         return true;
     }
     return false;
